Several ride tests say that deleting the ride is what releases the engine library, but their checks do not prove it. They look at the last recorded call once the ride is gone, or compare totals after two rides. A library released too early, while the ride still exists, would pass those checks. The tests should fail when the release comes at the wrong moment or more than once. They should also cover a ride whose window never opens, a ride whose music cannot be played, and a normal ride after a failed engine creation. The game itself must not change.

The weakness is in what these tests observe, not in the game. The comment above the deletion in the full-ride test says that deleting the ride is what releases the library. The check that follows compares `calls().back()` with "library released recording" after `game.reset()`. That tells me which call came last in the record, but it does not tell me whether that call was made before or after the deletion.

The test with the missing export has the same problem in its second half. Its comment says that the library is released when the ride leaves its scope, yet inside the scope it only counts "run" and "free called". The check on the last call comes after the closing brace, when the ride is already gone. A constructor that released the library just before returning would satisfy every check around that second ride.

The two-ride test is looser still, because it works with totals. It creates and deletes a ride twice in a loop, and then expects two loads, two `CreateEngine` calls, two releases and two audio shutdowns. Nothing is looked at between construction and deletion, so the totals cannot say when each release happened.

Take one ride whose constructor releases the library too early. The library calls are then "library loaded recording" followed by "library released recording" while the ride still exists, and the deletion adds nothing. If the release is also the last engine call, `calls().back()` gives "library released recording" and the present check passes. With a comparison of the library calls before deletion, the expected list holds one entry and the actual list holds two, so the test fails.

The same mistake in the two-ride test gives load, release, load, release. The present totals are 2 and 2, so the test passes. If I compare the record inside the loop, the first ride already shows two entries where only the load is expected, and the failure names ride 1 through the scoped trace.

I want one way of looking at this, shared by the fixture: the calls whose text starts with "library", in the order they were made. `engineRecord().starting` already does that filtering and returns the matching calls in order, so the helper is one line. Comparing the complete filtered list pins the order and the number of entries together, so a second release fails as clearly as an early one.

Comparing the complete `calls()` list in every test would be stricter, but it would tie the tests to every drawing and input call that a running ride makes. Those calls are no business of the library's lifetime. Another option is to count only the releases before deletion and expect zero. That catches an early release, but it needs a second check for the count afterwards and says nothing about order. The filtered list checks the count and the order together, in one comparison on each side of the deletion.

The existing checks stay. `calls().back()` still says something that the filtered list does not, namely that no other engine call follows the release. The counts for `CreateEngine 0 1` and `FreeEngine` concern calls that the "library" prefix leaves out, so they keep their place too. The new comparisons stand beside these checks and replace none of them.

The missing-export test has one more blind spot. After the failed ride leaves its scope, the record is reset at once, so anything recorded during that ride's destruction is thrown away. I check the full record just before the reset: it must still be exactly the load and the release of the engine without the free export. Here I can use `calls()` itself, because this ride never gets as far as running anything.

The test for a failing `CreateEngine` ends once the failed ride is deleted. It shows that the library is released, but not that a following ride can load an engine and run. This path differs from the missing export, since the library stays loaded until the ride is deleted. I therefore install the recording engine afterwards and run a second ride. The engine file is replaced only after the failed ride's library has been released, so the copy does not overwrite a library that is still loaded.

Two other endings deserve the same treatment. When the engine loads but opens no window, its `run` returns without calling any procedure, and the engine record has a `noWindow` switch for exactly that. The ride should then report `TRideEnd::WindowUnavailable`, with no init and no free call. I leave the audio calls out of this test, because whether the game shuts audio down on that path still has to be checked, and the library's lifetime does not depend on it.

The second ending is music that cannot be opened. The audio fake returns handle 0 for both streams and modules unless a test scripts it otherwise, so leaving out the song is enough. The engine does run in this case, so init and free are each called once, and the ride reports `TRideEnd::MusicUnplayable`. I check the reported end in both tests mainly to be sure that each one reaches the situation it is named after. A score of 0 cannot do that, because it is also the starting value.

In the loop I count rides from 1 to 2 instead of from 0, so that the number of audio shutdowns after each deletion can be compared directly with `ride`. I take that count after the deletion and not before it, because the claim is one shutdown per ride and not a particular moment within it. The loop variable becomes `size_t`, which keeps the comparison with `size()` free of mixed signedness. The expected list grows by one load after construction and one release after deletion, so the second ride is compared with the whole history. A second load before the first release would therefore also fail.

No program code has to change, since the recorded behaviour these tests already accept agrees with the stricter lists. The comment above the two-ride test should describe the stronger claim, because each release is now tied to its own ride and has to come before the next load. What matters in every case is the pair of observations around the deletion: only the load before it, and exactly one release after it. The one exception is the ride with the missing export, whose library must already be gone when the constructor returns.

@@ -24,6 +24,9 @@
         audioScript().reset();
     }
     std::vector<std::string>& calls() { return engineRecord().calls; }
+    // The library's loads and releases alone, in call order. Comparing the whole list also catches
+    // a release that comes too early or twice, which a look at the last call would miss.
+    std::vector<std::string> libraryCalls() const { return engineRecord().starting("library"); }
     RideFolder folder;
 };
 
@@ -90,7 +93,9 @@
 
     // Deleting the ride is what releases the library, and FreeEngine is never called, not even
     // then.
-    game.reset();
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording"));
+    game.reset();
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording", "library released recording"));
     EXPECT_EQ(calls().back(), "library released recording");
     EXPECT_EQ(engineRecord().count("FreeEngine"), 0u);
 }
@@ -103,6 +108,37 @@
     const uint32_t multisampling = params.multisampling;
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(multisampling, 4u);
+}
+
+// The engine loads and makes a core, but its run returns without calling any procedure, as it does
+// with no display. The ride never starts, yet it holds the library until it is deleted.
+TEST_F(RideSpine, RideWithoutAWindowKeepsTheLibraryUntilItIsDeleted) {
+    folder.installEngine(RECORDING_ENGINE);
+    engineRecord().noWindow = true;
+    auto game = std::make_unique<CGame>(0, false, "song.mp3");
+    EXPECT_EQ(game->rideEnd(), TRideEnd::WindowUnavailable);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(engineRecord().count("CreateEngine 0 1"), 1u);
+    EXPECT_EQ(engineRecord().count("init called"), 0u);
+    EXPECT_EQ(engineRecord().count("free called"), 0u);
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording"));
+
+    game.reset();
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording", "library released recording"));
+}
+
+// No song is installed, so the audio fake opens neither a stream nor a module. The engine still
+// runs from init to free, and the library is released with the ride as usual.
+TEST_F(RideSpine, RideWithUnplayableMusicKeepsTheLibraryUntilItIsDeleted) {
+    folder.installEngine(RECORDING_ENGINE);
+    auto game = std::make_unique<CGame>(0, false, "song.mp3");
+    EXPECT_EQ(game->rideEnd(), TRideEnd::MusicUnplayable);
+    EXPECT_EQ(engineRecord().count("init called"), 1u);
+    EXPECT_EQ(engineRecord().count("free called"), 1u);
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording"));
+
+    game.reset();
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording", "library released recording"));
 }
 
 // With no engine installed in the folder, the constructor makes no engine or audio call at all and
@@ -125,6 +161,10 @@
         EXPECT_EQ(game.getScore(), 0);
         EXPECT_EQ(game.engineCore, nullptr);
     }
+    // Deleting the failed ride makes no further call, since its library is gone already. This has
+    // to be checked before the reset below, which empties the record.
+    EXPECT_THAT(calls(), ElementsAre("library loaded without-free", "library released without-free"));
+
     // Reset so that the second ride's counts start from zero.
     engineRecord().reset();
     folder.installEngine(RECORDING_ENGINE);
@@ -132,8 +172,11 @@
         CGame game(2, false, "song.mp3");
         EXPECT_EQ(engineRecord().count("run"), 1u);
         EXPECT_EQ(engineRecord().count("free called"), 1u);
-    }
-    // The second ride's library is released when that ride leaves its scope.
+        // The ride is over, but it still holds its library.
+        EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording"));
+    }
+    // The second ride's library is released when that ride leaves its scope, and not before.
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording", "library released recording"));
     EXPECT_EQ(calls().back(), "library released recording");
 }
 
@@ -151,15 +194,36 @@
     game.reset();
     EXPECT_THAT(calls(), ElementsAre("library loaded create-fails", "CreateEngine 0 1",
                                      "library released create-fails"));
-}
-
-// Each ride loads and releases its own copy of the library, so nothing is kept between rides.
-// Audio is shut down once per ride.
+
+    // The failed ride leaves nothing behind: the next one loads its own engine, runs, and holds
+    // the library until it is deleted in its turn.
+    engineRecord().reset();
+    folder.installEngine(RECORDING_ENGINE);
+    game = std::make_unique<CGame>(2, false, "song.mp3");
+    EXPECT_EQ(engineRecord().count("run"), 1u);
+    EXPECT_EQ(engineRecord().count("free called"), 1u);
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording"));
+
+    game.reset();
+    EXPECT_THAT(libraryCalls(), ElementsAre("library loaded recording", "library released recording"));
+}
+
+// Each ride loads the library for itself and releases it when it is deleted, before the next ride
+// loads it again, so nothing is kept between rides. Audio is shut down once per ride.
 TEST_F(RideSpine, TwoRidesLoadAndReleaseTheLibraryTwice) {
     folder.installEngine(RECORDING_ENGINE);
-    for (int ride = 0; ride < 2; ++ride) {
+    // The loads and releases of all rides so far, extended as each ride is made and deleted.
+    std::vector<std::string> expected;
+    for (size_t ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
         auto game = std::make_unique<CGame>(0, false, "song.mp3");
+        expected.push_back("library loaded recording");
+        EXPECT_EQ(libraryCalls(), expected);
+
         game.reset();
+        expected.push_back("library released recording");
+        EXPECT_EQ(libraryCalls(), expected);
+        EXPECT_EQ(audioScript().starting("audioShutdown").size(), ride);
     }
     EXPECT_EQ(engineRecord().count("library loaded recording"), 2u);
     EXPECT_EQ(engineRecord().count("CreateEngine 0 1"), 2u);
